On Windows, a thread inside UdpSocket::ReceiveFrom does not notice Shutdown until its current wait slice of up to 50 ms ends. If several threads receive on one socket, a thread that loses the race for a datagram can stay blocked past both its timeout and Shutdown. Shutdown should end a waiting receive right away, and each receive should keep to its own timeout, however many threads are receiving. Idle receives should also stop waking up just to check a flag. Otherwise results stay as they are, except that Open and ReceiveFrom may now also fail when Windows cannot supply the resources they need.

ReceiveFrom on Windows is a polling loop. It cuts timeoutMs into slices of at most 50 ms, runs select on the one socket for each slice, and looks at shut_ whenever select returns. Shutdown only stores true into shut_, so nothing reaches a thread that is already inside select. The comment in the loop gives the reason: a blocked Winsock receive cannot be woken without closing the handle, and closing it is ruled out while another thread may still be using it.

The first cost is latency. Take a receive with timeoutMs 200 and a Shutdown that arrives 60 ms after it starts. The first slice ends at about 50 ms with shut_ still false, and the second runs until about 100 ms, so the caller gets kFailed about 40 ms after the shutdown. The reliable transport receives with exactly this 200 ms timeout, and its own comment at the Shutdown call already distinguishes "at once (POSIX)" from "within its wait slice".

The second cost is steady wakeups. A quiet socket with a 200 ms receive goes through select four times per call to learn nothing. That is small for one socket, but it buys only the chance to read a flag, and a shorter slice would improve latency only by making this worse.

The third problem is more serious. The header allows several threads to call ReceiveFrom at once, but select only reports that the socket is readable and reserves nothing. Suppose two threads both wait with timeoutMs 300 and one datagram arrives. Both can see ready > 0 and leave the loop; one recvfrom takes the datagram, and the other blocks with no timeout at all. It then ignores the rest of its 300 ms, and Shutdown cannot wake it either, because the flag is read only after recvfrom returns.

So I want a wait that covers the receive itself, not just readiness, and that a second signal can interrupt. Overlapped I/O provides this. WSARecvFrom with a WSAOVERLAPPED either completes at once or reports WSA_IO_PENDING, and the thread can then wait on two events together: its own receive and a wake event belonging to the socket. Sockets made with ::socket have the overlapped attribute by default, so the way the socket is created does not have to change.

I considered two smaller changes. A second loopback socket in the fd_set, written to by Shutdown, would wake select, but it costs a port per socket and leaves the blocked recvfrom as it is. WSAEventSelect would wait on events too, but it switches the socket to non-blocking mode, so SendTo could start failing with WSAEWOULDBLOCK where it now waits. Overlapped receives leave the sendto call alone and fix both the latency and the lost race.

The wake event needs somewhere to live, and the class has only the integer handle_ for platform state. I do not want to touch the header, which the POSIX side probably shares. An intptr_t can hold a pointer, so handle_ can refer to a small heap record, OpenSocket, that contains the SOCKET and the event. A pointer to such a record is never kNoHandle, which is -1, so IsOpen keeps its meaning. SendTo then only has to fetch the socket through FromHandle.

With two resources and an allocation, the cleanup in Open would start to repeat itself. A Release helper closes whatever the record holds, deletes it and gives back the Winsock use, in that order, so both handles are closed before a possible WSACleanup. The later failure paths in Open use it, and so does Close. I allocate with std::nothrow because Open reports failure by returning false, and an exception there would leave the use from NetStartup unpaired.

The receive event belongs to each call, not to the socket. Two threads sharing one event could not tell whose receive had finished, which would bring the race back in another form. The price is one WSACreateEvent and one WSACloseEvent per call, which I accept for a clear rule about ownership. If the event cannot be created, the call returns kFailed before any receive has started.

The delicate part is leaving early. The WSAOVERLAPPED, the sockaddr_in and its length are on the stack, and the buffer is the caller's, so the function must not return while the system can still write to them. When the wait ends for any reason other than completion, I call CancelIo and then let WSAGetOverlappedResult wait for the operation to finish. CancelIo affects only operations started by the calling thread, so another thread's receive on the same socket carries on.

Cancelling can lose to a datagram that arrives just as the timeout expires. In that case WSAGetOverlappedResult succeeds, and the datagram has already been taken from the socket, so returning kTimedOut would drop it silently. I therefore report a timeout only when the wait timed out and the operation ended with WSA_OPERATION_ABORTED. A datagram that got in is delivered, and an oversized one still ends as kFailed. A timeout of 0 follows the same path, so a datagram that is already queued is returned without waiting.

Shutdown must set the flag before the event, so that a thread woken by the event always finds shut_ true. The event is manual-reset and nothing resets it, so it wakes every waiting thread, including one that passed the first check of shut_ just before the flag changed. Shutdown on a socket that is not open still only sets the flag. shut_ is checked ahead of the other outcomes once the receive is over, so a datagram that arrives together with a shutdown is discarded, as it is now.

One value needs care: WSAWaitForMultipleEvents reads 0xFFFFFFFF as an infinite wait, while the present loop would count it down as milliseconds. I shorten that single value by 1 ms so that it remains a finite timeout. For ordinary values the results match. With timeoutMs 120 and no traffic, the present loop waits 50, 50 and 20 ms and returns kTimedOut, and the new code waits once for 120 ms and returns the same. In the earlier 200 ms example, the wait ends at about 60 ms instead of 100.

A test should start a receive with a timeout of several seconds, call Shutdown from another thread and expect kFailed well before the timeout. A second test should put two threads into ReceiveFrom on one socket, send a single datagram, and expect one thread to get its length and the other to get kTimedOut. The second is the more valuable one, because it pins down behaviour and not just speed. It is also worth checking that a datagram longer than the capacity yields kFailed both when it is already queued and when it arrives during the wait, since those two cases take different paths through WSARecvFrom.

@@ -1,8 +1,9 @@
 /*
  * Implements the UDP layer on Winsock. A process-wide use count under g_netLock pairs NetStartup
  * and NetCleanup. WSAStartup runs when the count leaves zero, and WSACleanup runs when it returns
- * there. Each open UdpSocket and each name lookup holds one use while it lasts. Shutdown here only
- * sets shut_, so ReceiveFrom waits in 50 ms select slices and checks the flag after each one.
+ * there. Each open UdpSocket and each name lookup holds one use while it lasts. ReceiveFrom starts
+ * an overlapped receive and waits for it and for the socket's wake event together, so Shutdown
+ * ends the wait at once by setting that event.
  */
 #include "platform/Udp.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #ifndef SIO_UDP_CONNRESET
 // Defined here when the included headers do not provide this control code.
@@ -23,6 +25,23 @@
 
 std::mutex g_netLock;
 int g_netUsers = 0;  // guarded by g_netLock
+
+// What handle_ points to while a UdpSocket is open.
+struct OpenSocket {
+  SOCKET socket = INVALID_SOCKET;
+  WSAEVENT wake = WSA_INVALID_EVENT;  // manual-reset; set by Shutdown, never reset
+};
+
+OpenSocket* FromHandle(intptr_t handle) { return reinterpret_cast<OpenSocket*>(handle); }
+
+// Frees a complete or half-made OpenSocket and gives back the Winsock use
+// taken for it. The handles go first, while the library is still running.
+void Release(OpenSocket* open) {
+  if (open->socket != INVALID_SOCKET) ::closesocket(open->socket);
+  if (open->wake != WSA_INVALID_EVENT) WSACloseEvent(open->wake);
+  delete open;
+  NetCleanup();
+}
 
 sockaddr_in ToSockaddr(const Ipv4Address& a) {
   sockaddr_in sa;
@@ -91,18 +110,25 @@
   if (IsOpen()) return false;
   // Every failure path after this point releases the use taken here.
   if (!NetStartup()) return false;
-  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
+  OpenSocket* open = new (std::nothrow) OpenSocket;
+  if (open == nullptr) {
     NetCleanup();
     return false;
   }
+  // A socket made by ::socket allows overlapped receives by default.
+  open->socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  open->wake = WSACreateEvent();
+  if (open->socket == INVALID_SOCKET || open->wake == WSA_INVALID_EVENT) {
+    Release(open);
+    return false;
+  }
+  const SOCKET s = open->socket;
   sockaddr_in sa = ToSockaddr(Ipv4Address{localHost, localPort});
   sockaddr_in bound;
   int boundLength = sizeof bound;
   if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-    ::closesocket(s);
-    NetCleanup();
+    Release(open);
     return false;
   }
   // Without this a datagram sent to a closed port makes the next receive
@@ -111,7 +137,7 @@
   DWORD unused = 0;
   // The result is not checked; a failure leaves the default reporting in place.
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
-  handle_ = static_cast<intptr_t>(s);
+  handle_ = reinterpret_cast<intptr_t>(open);
   local_ = FromSockaddr(bound);
   shut_ = false;
   return true;
@@ -121,58 +147,64 @@
   // sendto takes an int length, so longer data is refused before the cast.
   if (!IsOpen() || shut_ || length > 0x7FFFFFFF) return false;
   sockaddr_in sa = ToSockaddr(to);
-  int sent = ::sendto(static_cast<SOCKET>(handle_), static_cast<const char*>(data),
+  int sent = ::sendto(FromHandle(handle_)->socket, static_cast<const char*>(data),
                       static_cast<int>(length), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   return sent == static_cast<int>(length);
 }
 
 int UdpSocket::ReceiveFrom(void* buffer, size_t capacity, Ipv4Address* from, uint32_t timeoutMs) {
   if (!IsOpen() || shut_) return kFailed;
-  const SOCKET s = static_cast<SOCKET>(handle_);
-  // Shutdown cannot wake a blocked Winsock receive without closing the
-  // handle, so waits are cut into slices that look at the flag.
-  const uint32_t kSliceMs = 50;
-  for (;;) {
-    // A timeout of 0 still runs one select that does not wait.
-    const uint32_t slice = timeoutMs < kSliceMs ? timeoutMs : kSliceMs;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(slice / 1000);
-    tv.tv_usec = static_cast<long>((slice % 1000) * 1000);
-    // Winsock ignores select's first argument.
-    int ready = ::select(0, &readable, nullptr, nullptr, &tv);
-    if (shut_) return kFailed;
-    if (ready < 0) return kFailed;
-    if (ready > 0) break;
-    // With timeoutMs 120 the waits are 50, 50 and 20 ms. When the last slice equals what remains,
-    // the result is kTimedOut.
-    if (timeoutMs <= slice) return kTimedOut;
-    timeoutMs -= slice;
-  }
+  const OpenSocket* open = FromHandle(handle_);
+  // Each call has its own event, since several threads may receive at once.
+  WSAOVERLAPPED pending;
+  std::memset(&pending, 0, sizeof pending);
+  pending.hEvent = WSACreateEvent();
+  if (pending.hEvent == WSA_INVALID_EVENT) return kFailed;
   sockaddr_in sa;
   int saLength = sizeof sa;
-  // recvfrom takes an int, so a capacity above INT_MAX is clamped.
-  const int cap = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-  int n = ::recvfrom(s, static_cast<char*>(buffer), cap, 0, reinterpret_cast<sockaddr*>(&sa),
-                     &saLength);
+  // The length is returned as an int, so a capacity above INT_MAX is clamped.
+  WSABUF target;
+  target.len = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<ULONG>(capacity);
+  target.buf = static_cast<char*>(buffer);
+  DWORD length = 0;
+  DWORD flags = 0;
+  bool timedOut = false;
+  bool received = ::WSARecvFrom(open->socket, &target, 1, &length, &flags,
+                                reinterpret_cast<sockaddr*>(&sa), &saLength, &pending,
+                                nullptr) == 0;
+  if (!received && WSAGetLastError() == WSA_IO_PENDING) {
+    const WSAEVENT events[] = {open->wake, pending.hEvent};
+    // The largest timeout would mean "forever" to the wait.
+    const DWORD waitMs = timeoutMs == WSA_INFINITE ? timeoutMs - 1 : timeoutMs;
+    const DWORD waited = WSAWaitForMultipleEvents(2, events, FALSE, waitMs, FALSE);
+    // CancelIo ends only this thread's receive. The result is awaited in every case, because
+    // the system may write to buffer, sa and pending until the receive is over.
+    if (waited != WSA_WAIT_EVENT_0 + 1) CancelIo(reinterpret_cast<HANDLE>(open->socket));
+    received = WSAGetOverlappedResult(open->socket, &pending, &length, TRUE, &flags) != FALSE;
+    // A datagram that beat the cancellation is delivered, not reported as a timeout.
+    timedOut = !received && waited == WSA_WAIT_TIMEOUT &&
+               WSAGetLastError() == WSA_OPERATION_ABORTED;
+  }
+  WSACloseEvent(pending.hEvent);
   if (shut_) return kFailed;
-  if (n == SOCKET_ERROR) return kFailed;  // WSAEMSGSIZE included: oversized datagrams are refused
+  if (timedOut) return kTimedOut;
+  if (!received) return kFailed;  // WSAEMSGSIZE included: oversized datagrams are refused
   if (from != nullptr) *from = FromSockaddr(sa);
-  return n;
-}
-
-// Nothing is woken: a waiting receive sees the flag after its current slice, within about 50 ms.
-void UdpSocket::Shutdown() { shut_ = true; }
+  return static_cast<int>(length);
+}
+
+// The flag is set before the event, so every receive that the event wakes finds it set.
+void UdpSocket::Shutdown() {
+  shut_ = true;
+  if (IsOpen()) WSASetEvent(FromHandle(handle_)->wake);
+}
 
 void UdpSocket::Close() {
   if (!IsOpen()) return;
-  ::closesocket(static_cast<SOCKET>(handle_));
+  // Also gives back the use Open took, ending Winsock when it was the last one.
+  Release(FromHandle(handle_));
   handle_ = kNoHandle;
   local_ = Ipv4Address{};
-  // Gives back the use Open took, ending Winsock when it was the last one.
-  NetCleanup();
 }
 
 }  // namespace platform
